In the invitation row, the player chooses between text message and e-mail by tapping a tick box of 24 by 24 points. The words beside each box look like part of the choice, but tapping them does not tick anything, so the player has to hit the small square. A tap on the words, or in the gap between them and their box, should make the same choice as a tap on the box. The words should also look pressed while a finger is on either part. Taps on the boxes and the go button must keep working as they do today.

The lower line of the invitation row holds two tick boxes with a text beside each. The sms box starts at x = 52 and is 24 points wide, and smsLabel runs from 80 to 140. The e-mail box starts at 144, and emailLabel runs from 172 to 240. The actions ACTION_SMS and ACTION_EMAIL are attached to the boxes only, through own.action() on TouchUpInside, and no other view on that line sends them.

The texts are plain labels, and in this view kit a label lets touches through to whatever is behind it. Behind these two there is only the row itself. Consider a tap at (110, 63), in the middle of the text-message words. Today it passes through smsLabel and reaches the row, so ACTION_SMS is not sent. A tap at (78, 63) falls in the 4-point gap between the box, which ends at 76, and its text, and it does not tick anything either. Only a tap inside the 24-point square works.

What I want is one touch area per choice, covering the box, the gap and the text. A custom Button without a title or picture is documented as an invisible touch area, so the kit already offers the right part. The area for the text message spans x from 52 to 140, and the one for e-mail from 144 to 240. Both start at LOWER_LINE, which is 48, and take the go button's height of 30. They therefore reach 3 points above and below the boxes, which run from 51 to 75.

With those frames, the tap at (110, 63) lands in the text-message area and sends that box's action, and so does the tap at (78, 63). A tap at (142, 63) falls in the 4 points between the two choices and still picks neither. I keep that strip on purpose, because a touch there does not say which choice the player means. The e-mail area ends at 240, 4 points before the go button at 244, so the go button loses none of its space.

The simplest alternative would be to widen the boxes themselves. That does not fit, because a button's picture is placed inside its content area, so a wider box would probably draw its tick somewhere other than at the left edge. It would also change the frames of the views connected as mSMSBtnView and mEmailBtnView. Turning the labels into titled buttons is no better, since mSMSLabelView and mEmailLabelView are declared as labels and the outlet table would refuse a Button.

I also have to decide what the area does when it is tapped. I could attach ACTION_SMS and ACTION_EMAIL to the areas directly, but then the areas would act independently of the boxes. The owning screen can reach the boxes through their outlets and might hide or disable one, and it has no outlet for the area. So the area passes TouchUpInside on to its box, and only while the box is visible and enabled. The action keeps its single connection, and its sender is still the box.

The areas go into the row before the boxes and texts, so they lie behind them. A finger on the box itself then still touches the box, which keeps its own press behaviour. A finger on the text goes through the label to the area. This order also means that one tap reaches exactly one button, so the choice is made once per tap. I leave the areas without outlets, because a new outlet name would need a member in the class declaration and no caller has a use for one.

An invisible button gives no sign that it is being pressed, so the text has to show it. Label already supports a second colour while it is highlighted, and the rows share TEXT_DIM, which is a little darker than the white these two texts use. The text takes that colour on TouchDown and TouchDragEnter. It gets white back on TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel. The cancel event matters because a scroll view takes over a touch once it drags, and the text must not stay dim after that.

The same dimming applies when the finger is on the box, so both parts of a choice react alike. When a tap on the text is passed on, the box runs its own TouchUpInside actions, and one of them clears the highlight a second time. That is harmless, because the text is already back to normal by then.

Ownership needs some care, since the actions are stored as closures inside the controls. The area holds its box and its text, and the box holds its text, but the text holds neither of them and the box does not hold the area. There is no cycle, so releasing the row releases all of them. A closure on the box that captured the box itself would keep it alive for good, which is why the visibility check sits on the area.

One effect reaches beyond the ticks. A touch on the words used to arrive at the row, and now the area keeps it, so such a tap probably no longer counts as selecting the row in the table. I think that is right for a control, and a tap on the box is already kept by the box in the same way. It still has to be checked that the chooser does not rely on row selection here. If a screen hides both the box and its text, the area still absorbs the touch but sends nothing.

A test should build the row and send touches at (110, 63) and (200, 63), then check that the matching box is selected, the other is not, and the owner gets one begin and one end. It should also cover the gap at (78, 63), the strip at (142, 63), and a finger that slides off the words before lifting, which must leave the ticks as they were and the text no longer highlighted. A last case hides or disables the box and checks that tapping its area sends no action.

@@ -20,6 +20,7 @@
 using platform::ui::Button;
 using platform::ui::ButtonType;
 using platform::ui::Color;
+using platform::ui::Control;
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
 using platform::ui::Font;
@@ -75,6 +76,12 @@
 // The top of the second line of controls, used by the search and invitation rows, below the
 // caption that ends at 28 + 18 = 46.
 constexpr float LOWER_LINE = 48;
+// The invitation's two choices, each from the left edge of its box to the right edge of its text:
+// 52 to 140 and 144 to 240. They are as high as the go button beside them, so they reach 3 points
+// above and below the boxes.
+constexpr Rect SMS_CHOICE_FRAME{TEXT_X, LOWER_LINE, 88, GO_FRAME.height};
+constexpr Rect EMAIL_CHOICE_FRAME{TEXT_X + 92, LOWER_LINE, GO_FRAME.x - TEXT_X - 96,
+                                  GO_FRAME.height};
 
 // Leaves the title empty; the rows set it in initialize() or viewWillAppear(), since the text
 // comes from the string table.
@@ -95,6 +102,38 @@
     box->setImage(platform::ui::imageNamed(BOX), ControlState::Normal);
     box->setImage(platform::ui::imageNamed(BOX_TICKED), ControlState::Selected);
     return box;
+}
+
+// Dims a choice's text while a finger is on the control, so the player sees what lifting the
+// finger would choose. A finger that slides off gives the text its colour back, and sliding on
+// again dims it once more.
+void dimWhilePressed(Control& control, std::shared_ptr<Label> const& text) {
+    // The control holds the text and the text holds nothing, so they cannot keep each other alive.
+    for (ControlEvent const event : {ControlEvent::TouchDown, ControlEvent::TouchDragEnter})
+        control.addAction(event, [text] { text->setHighlighted(true); });
+    // The cancel comes when a scrolling table takes the touch over.
+    for (ControlEvent const event :
+         {ControlEvent::TouchDragExit, ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,
+          ControlEvent::TouchCancel})
+        control.addAction(event, [text] { text->setHighlighted(false); });
+}
+
+// The touch area of one choice, to be placed behind its box and its text. The box alone is a small
+// target, and the text, being a label, lets touches through to this area.
+std::shared_ptr<Button> choiceArea(Rect frame, std::shared_ptr<Button> const& box,
+                                   std::shared_ptr<Label> const& text) {
+    // Without a title or a picture a custom button draws nothing, but it still takes touches.
+    auto area = std::make_shared<Button>(ButtonType::Custom, frame);
+    text->setHighlightedTextColor(TESSEL_FriendsNetworkCell::TEXT_DIM);
+    dimWhilePressed(*box, text);
+    dimWhilePressed(*area, text);
+    // The tap is passed on to the box instead of naming the action a second time. The owner can
+    // reach only the box, so a box it hides or disables must turn this area off too.
+    area->addAction(ControlEvent::TouchUpInside, [box] {
+        if (!box->isHidden() && box->isEnabled())
+            box->sendActions(ControlEvent::TouchUpInside);
+    });
+    return area;
 }
 
 // What every chooser row has: the icon, the place's name and description, the "more" icon and
@@ -189,7 +228,8 @@
     line->setAdjustsFontSizeToFitWidth(true);
     line->setMinimumFontSize(9);
     // The lower line from left to right: box at 52, its label from 80 to 140, the e-mail box at
-    // 144, its label from 172. Neither box is ticked by the layout.
+    // 144, its label from 172. Neither box is ticked by the layout. The 4 points between the two
+    // choices belong to neither, so a tap there picks nothing.
     auto sms = choiceBox({TEXT_X, LOWER_LINE + 3, 24, 24});
     auto smsLabel =
         W::rowLabel({TEXT_X + 28, LOWER_LINE + 3, 60, 24}, Font::boldSystem(13), Color::white());
@@ -197,12 +237,17 @@
     // The width is 244 - 52 - 124 = 68, so the label ends at 240, 4 points before the go button.
     auto emailLabel = W::rowLabel({TEXT_X + 120, LOWER_LINE + 3, GO_FRAME.x - TEXT_X - 124, 24},
                                   Font::boldSystem(13), Color::white());
+    // Added to the row before the boxes and the texts, so they lie behind them and a finger on a
+    // box still touches the box itself. They have no outlets: nobody outside the layout needs them.
+    auto smsArea = choiceArea(SMS_CHOICE_FRAME, sms, smsLabel);
+    auto emailArea = choiceArea(EMAIL_CHOICE_FRAME, email, emailLabel);
     for (auto const& label : {smsLabel, emailLabel}) {
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumFontSize(9);
     }
     for (std::shared_ptr<View> const& view :
-         std::initializer_list<std::shared_ptr<View>>{line, sms, smsLabel, email, emailLabel})
+         std::initializer_list<std::shared_ptr<View>>{line, smsArea, sms, smsLabel, emailArea,
+                                                      email, emailLabel})
         cell->addSubview(view);
     // The invitation button gets its second outlet name here; addNetworkParts() has already
     // connected it as the network button.
@@ -213,6 +258,7 @@
     own.outlet(OUTLET_SMS_LABEL, smsLabel);
     own.outlet(OUTLET_EMAIL_LABEL, emailLabel);
     own.action(*invite, ControlEvent::TouchUpInside, ACTION_INVITE);
+    // A tap on a choice's text arrives here as well, since its area passes the event to the box.
     own.action(*sms, ControlEvent::TouchUpInside, ACTION_SMS);
     own.action(*email, ControlEvent::TouchUpInside, ACTION_EMAIL);
     b.top(cell);
